In flow mode, a placed picture can land too late in the text. A frame's recorded last block sometimes takes in blocks of a later frame that has no recorded position or that reappears. It should cover only the frame's own blocks. A frame whose position first appears on a later block should be recorded there, even after other frames.

`write_flow_section` keeps one `Entry` per frame with its page, its top and its first and last block. A flow item that no lower frame on its page can follow goes before the first block not anchored after the last frame of that page, so `last` decides where such a picture lands. The loop extends `index.back().last` whenever the block's frame equals `current`. However, `current` is set for every frame, while an entry is pushed only if page and box are both present and the name is new. When no entry is pushed, `index.back()` still belongs to an earlier frame, and the next block of the current frame extends that wrong entry.

Take block 0 in frame A on page 0 with top 100, blocks 1 and 2 in frame B without a box, and block 3 after them. Block 1 sets `current` to B and pushes nothing. Block 2 matches `current`, so A's `last` goes from 0 to 2, and a picture on page 0 with top 400 goes before block 3, after all of B's text. If B had only one block, A's `last` would stay 0, so the result depends on how many blocks B has. With the ownership check, A's `last` stays 0 in both cases and the picture goes before block 1. The same happens when A spans block 0, B block 1 and A again blocks 2 and 3: today B's `last` becomes 3, and with the check it stays 1.

I store the frame's name in `Entry` and extend the entry only if it carries the name of the current block's frame. Clearing `current` when nothing is pushed would also protect the wrong entry, but a frame that resumes after a frameless block would then stop extending its own entry, which it does today from its second resumed block. The name can be a `std::string_view`, because `ext` belongs to `plain`, which must not change from that point on.

One more result changes. A block of an unrecorded frame now reaches the page and box check again, so a frame whose first block lacks a box is recorded at the first later block that has both. Today that happens only while `index` is empty or when the frame comes back after a frameless block or another frame. A returning frame still gets no second entry, because the insert into `indexed` fails. Tests should pin the picture's place after a frame followed by two blocks without a box, the returning frame, and the box that first appears on a second block.

@@ -153,8 +153,10 @@
     udm::Box box = picture.bounds;
     items.push_back({std::move(picture), page, box});
   }
-  // Where each frame of the story starts: page, top, first and last block.
+  // Where each frame of the story stands: its name, page, top, first and last block. The name is a
+  // view into the ext of a block in plain.
   struct Entry {
+    std::string_view frame;
     uint64_t page;
     double top;
     size_t first, last;
@@ -172,7 +174,9 @@
       current.reset();
       continue;
     }
-    if (!index.empty() && current == *frame) {
+    // The last entry grows only by blocks of its own frame. It belongs to an earlier frame when the
+    // current one has no page or box so far, or was recorded before others and has come back.
+    if (current == *frame && !index.empty() && index.back().frame == *frame) {
       index.back().last = i;
       continue;
     }
@@ -180,8 +184,10 @@
     auto page = ext_page_index(ext);
     auto box = ext_bbox(ext);
     // The name is recorded only if page and box are both present, because the insert is evaluated
-    // last. A frame already recorded gets no second entry.
-    if (page && box && indexed.insert(*current).second) index.push_back({*page, (*box)[1], i, i});
+    // last. A frame already recorded gets no second entry; one that lacks page or box here is tried
+    // again at its next block.
+    if (page && box && indexed.insert(*current).second)
+      index.push_back({*frame, *page, (*box)[1], i, i});
   }
   // Each flow item goes before the first frame of its page whose top is below the item's, else
   // before the first block not anchored after the last frame of its page, else before the first
